A search's condition and the values bound to it are worked out separately. Building the condition decides which parameters each term gets, and `select()` then works that out again from the terms before binding. `keywordFits()` has a third reading of what will be searched for. A change to one can miss the others, and the year of a term is read several times per search. Make the condition, the bound values and the length check follow from a single reading of the terms. Condition texts, found rows and accepted keyword lengths must stay exactly as they are.

A search here has two halves that must agree: the SQL text, which names parameters, and the values bound to those names. At present the two-argument `searchCondition` decides the first half and `CatalogueDatabase::select()` decides the second. Only a `QString` travels between them, so `select()` has to find out from the prepared statement what the other function chose.

That shows in how `select()` binds. It first asks the statement whether it has a parameter called ":Text", which is how it learns that the search was a lone term naming no year. Otherwise it walks the terms, rebuilds each name with `likeParameter` and `yearParameter`, and asks again whether the year name exists. The rule for when a year parameter appears is therefore written once as SQL construction and once as a probe of the result.

The two probes also fail differently. The LIKE index goes straight into `bind()`, while a year index of 0 is silently skipped. The skip is right today, because a year term has no year parameter when the `Year_rate` box is not ticked. It would also hide a real disagreement, though: if the naming ever drifted, the search would run with an unbound year and probably just find fewer rows.

The year itself is read far more often than it needs to be. `termOrder` calls `SearchTerms::year` twice for every term, once in each loop, and the loop in `searchCondition` calls it again. For a term whose year is bound, `select()` calls it once more. For "focus 2015" with the `CarModel` and `Year_rate` boxes ticked, "2015" is parsed four times and "focus" three times. The cost is small, but each call is another place where the rule is applied.

`keywordFits()` is the third reader. It builds the condition only to see whether it is empty, then measures the raw terms against `keywordLimit()`, which subtracts 2 for the wildcards that `select()` adds elsewhere. It never looks at the patterns that would really be bound. The command-line tool relies on this check before it calls `select()`, so the two should rest on the same facts.

I want one function that reads the terms and returns the condition together with every parameter it names and that parameter's value. I call it `searchPlan`, returning a `SearchPlan` that holds a `condition` and a list of `SearchParameter`. Each parameter has a name and either a LIKE pattern or a year. `searchCondition(ticks, terms)` then returns the condition of that plan, `select()` prepares the condition and binds the list, and `keywordFits()` measures the patterns in the same list.

One alternative is to keep the present split and share a helper that says whether a term has a year parameter. That would remove one duplicate, but `select()` would still have to know about ":Text" and rebuild the names. Another is to use positional parameters in the SQL, but the condition text with its named parameters is documented behaviour of `searchCondition`, so it has to stay. Both new types and the function sit in the unnamed namespace inside `CatalogueSql`, so nothing in the public interface moves. `CatalogueSql::` still reaches them from the class's members, just as it reaches `likeParameter` now.

The order of the tests matters: terms naming no year come first, because they are the cheaper test and fail most often. `termOrder` gets this with two passes over the terms. In the plan I collect the finished tests in two lists, `plain` and `dated`, and join them with " And " after the loop. Within each list the terms keep their typed order, which is exactly what the two passes give, so `termOrder` has no purpose left.

Take "2015 focus" with `CarModel` and `Year_rate` ticked. Today the order is term 1, then term 0, so the condition is "((CarModel LIKE :t1) Or (Year_rate LIKE :t1)) And ((CarModel LIKE :t0) Or (Year_rate LIKE :t0) Or (yearspan(Year_rate, :y0)))". In the plan, the test for "focus" lands in `plain` and the one for "2015" in `dated`, so the joined text is the same. The parameters are ":t0" with "%2015%", ":y0" with 2015 and ":t1" with "%focus%", the same values `select()` binds now. Their order in the list does not matter, since each is looked up by name.

The lone term needs care. With "focus" alone the parameter must stay ":Text", and with "2015" alone it must be ":t0", plus ":y0" when the year box is ticked. The present code separates these cases with an early return. The plan decides it per term with `terms.size() == 1 && !year`, so both cases go through the same loop and produce the same texts as before.

A year parameter may be listed only if the condition really names it, because `select()` no longer skips a missing name. I find the box through `CatalogueColumns::conditionBox(CatalogueColumn::Year_rate)` and check it against the size of `ticks`, as callers may pass a shorter span. Converting the box to `size_t` also covers the -1 that `conditionBox` returns for a column without a box, since that becomes a huge index and fails the size check. With only `CarModel` ticked, "2015" gives ":t0" and no year parameter, which matches what the probe concludes today.

Empty results must stay empty on both sides. If no box is ticked, `termCondition` returns an empty test and the plan returns at once with no condition and no parameters. If there are no terms, the loop never runs and the joined condition is empty. In both cases `select()` falls back to `selectAllRows()`, and `keywordFits()` returns true because `std::all_of` over an empty list is true.

For the length check I name the two wildcards `kWildcards` and use it both in `keywordLimit()` and in `keywordFits()`. Suppose the library's pattern limit were 10: `keywordLimit()` is 8, and a term of 8 bytes passes today because 8 <= 8. Under the plan its pattern is 10 bytes, compared with 8 + 2, so it passes, and a term of 9 bytes fails either way. A year parameter carries an empty pattern and so always fits, while the LIKE pattern of the same term is still measured.

Tests should pin the exact condition text for a lone word, a lone year, a year typed before a word, and a year without the `Year_rate` box. Each of these should also go through `select()` against a small table, so that a name without a matching value shows up as a failure or a wrong row. For `keywordFits()`, I would check a term exactly at `keywordLimit()`, one a byte longer, and the longer one again with no box ticked, where it must still be accepted.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -70,18 +71,25 @@
     return condition;
 }
 
-// The terms in the order they are tested: those that name no year first.
-QList<qsizetype> termOrder(const QStringList &terms)
-{
-    QList<qsizetype> order;
-    for (qsizetype i = 0; i < terms.size(); ++i)
-        if (!SearchTerms::year(terms[i]))
-            order << i;
-    for (qsizetype i = 0; i < terms.size(); ++i)
-        if (SearchTerms::year(terms[i]))
-            order << i;
-    return order;
-}
+// The "%" on either side of a term in its LIKE pattern.
+constexpr int kWildcards = 2;
+
+// A parameter of a search's condition and the value it takes: the year where
+// there is one, else the LIKE pattern.
+struct SearchParameter
+{
+    QString name;
+    QString pattern;
+    std::optional<int> year;
+};
+
+// The condition of a search with every parameter it names; both are empty when
+// no box is ticked or there is no term.
+struct SearchPlan
+{
+    QString condition;
+    QList<SearchParameter> parameters;
+};
 
 QString likeParameter(qsizetype term)
 {
@@ -93,24 +101,40 @@
     return QStringLiteral(":y%1").arg(term);
 }
 
-} // namespace
-
-QString searchCondition(std::span<const bool> ticks, const QStringList &terms)
-{
-    if (terms.isEmpty())
-        return {};
-    if (terms.size() == 1 && !SearchTerms::year(terms.first()))
-        return searchCondition(ticks);
-    QString condition;
-    for (const qsizetype i : termOrder(terms)) {
-        const QString year = SearchTerms::year(terms[i]) ? yearParameter(i) : QString();
-        const QByteArray like = likeParameter(i).toLatin1();
-        const QString test = termCondition(ticks, QLatin1String(like), year);
+// The one reading of the terms that the condition, the bound values and the
+// length check all follow. Terms that name no year are tested first; a lone
+// one of them is ":Text", as a single keyword always was.
+SearchPlan searchPlan(std::span<const bool> ticks, const QStringList &terms)
+{
+    constexpr size_t yearBox = size_t(CatalogueColumns::conditionBox(CatalogueColumn::Year_rate));
+    const bool yearTicked = yearBox < ticks.size() && ticks[yearBox];
+    SearchPlan plan;
+    QStringList plain;
+    QStringList dated;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const std::optional<int> year = SearchTerms::year(terms[i]);
+        const bool lone = terms.size() == 1 && !year;
+        const QString likeName = lone ? QStringLiteral(":Text") : likeParameter(i);
+        const QString yearName = year && yearTicked ? yearParameter(i) : QString();
+        const QByteArray like = likeName.toLatin1();
+        const QString test = termCondition(ticks, QLatin1String(like), yearName);
         if (test.isEmpty())
             return {};
-        condition += condition.isEmpty() ? test : QLatin1String(" And ") + test;
+        (year ? dated : plain) << test;
+        plan.parameters << SearchParameter{likeName, u'%' + terms[i] + u'%', std::nullopt};
+        if (!yearName.isEmpty())
+            plan.parameters << SearchParameter{yearName, QString(), year};
     }
-    return condition;
+    plain.append(dated);
+    plan.condition = plain.join(QLatin1String(" And "));
+    return plan;
+}
+
+} // namespace
+
+QString searchCondition(std::span<const bool> ticks, const QStringList &terms)
+{
+    return searchPlan(ticks, terms).condition;
 }
 
 QString searchCondition(std::span<const bool> ticks)
@@ -234,23 +258,17 @@
 {
     // A new search: a cancel asked for the last one is done with.
     m_connection.clearInterrupt();
-    const QStringList terms = SearchTerms::split(keyword);
-    const QString condition = CatalogueSql::searchCondition(ticks, terms);
-    if (condition.isEmpty())
+    const CatalogueSql::SearchPlan plan = CatalogueSql::searchPlan(ticks, SearchTerms::split(keyword));
+    if (plan.condition.isEmpty())
         return selectAllRows();
     Database::Statement statement =
-        m_connection.prepare(CatalogueSql::selectAll() + QLatin1String(" where ") + condition);
-    // One term that names no year: ":Text", as a single keyword always was.
-    if (const int text = statement.parameterIndex(":Text")) {
-        statement.bind(text, u'%' + terms.first() + u'%');
-        return statement;
-    }
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-        const QByteArray like = CatalogueSql::likeParameter(i).toLatin1();
-        statement.bind(statement.parameterIndex(like.constData()), u'%' + terms[i] + u'%');
-        const QByteArray year = CatalogueSql::yearParameter(i).toLatin1();
-        if (const int index = statement.parameterIndex(year.constData()))
-            statement.bind(index, qint64(*SearchTerms::year(terms[i])));
+        m_connection.prepare(CatalogueSql::selectAll() + QLatin1String(" where ") + plan.condition);
+    for (const CatalogueSql::SearchParameter &parameter : plan.parameters) {
+        const int index = statement.parameterIndex(parameter.name.toLatin1().constData());
+        if (parameter.year)
+            statement.bind(index, qint64(*parameter.year));
+        else
+            statement.bind(index, parameter.pattern);
     }
     return statement;
 }
@@ -263,16 +281,18 @@
 
 int CatalogueDatabase::keywordLimit() const
 {
-    return (m_connection.isOpen() ? m_likeLimit : m_connection.likePatternLimit()) - 2;
+    return (m_connection.isOpen() ? m_likeLimit : m_connection.likePatternLimit()) - CatalogueSql::kWildcards;
 }
 
 bool CatalogueDatabase::keywordFits(std::span<const bool> ticks, const QString &keyword) const
 {
-    const QStringList terms = SearchTerms::split(keyword);
-    if (CatalogueSql::searchCondition(ticks, terms).isEmpty())
-        return true;
-    return std::all_of(terms.begin(), terms.end(),
-                       [this](const QString &term) { return term.toUtf8().size() <= keywordLimit(); });
+    // The patterns select() would bind; a year's parameter has none and fits.
+    const CatalogueSql::SearchPlan plan = CatalogueSql::searchPlan(ticks, SearchTerms::split(keyword));
+    const int longest = keywordLimit() + CatalogueSql::kWildcards;
+    return std::all_of(plan.parameters.begin(), plan.parameters.end(),
+                       [longest](const CatalogueSql::SearchParameter &parameter) {
+                           return parameter.pattern.toUtf8().size() <= longest;
+                       });
 }
 
 QFuture<CatalogueSearch::Batch> CatalogueDatabase::startSearch(std::span<const bool> ticks,
